The grid cases for CIEBasedDEF and CIEBasedDEFG colours would still pass if the E and F inputs were read in the wrong order. Pin down the table layout for both families on grids where all inputs matter, so that such a mix-up is caught.

The filled grid in the `CieDef` test has sizes {2, 2, 2}, and its tables vary along D only: `table_a` is four zeros followed by four times 0.95047. At D point 1, E point 0 and F point 1 the index is 5, and with E and F exchanged it is 6, but both entries hold 0.95047. In the `CieDefg` test the grid is {3, 1, 1, 2}, so the index formula in its comment has constant zeros where the E and F points belong. Neither grid can show a wrong E or F stride.

The header says that the DEF tables have D slowest and F fastest, and that the lookup is multilinear. I therefore want a grid whose A depends on D alone, B on E alone and C on F alone, each running from 0 to 1. Multilinear interpolation reproduces such a grid exactly, so the input (0.25, 0.3, 0.35) must give the same colour as those three numbers passed directly to `from_cie_abc`. I choose sizes 2, 3 and 4, because equal sizes would hide a stride that uses the wrong axis. For example, index 4 is E point 1 and F point 0, so it holds B = 0.5 and C = 0, whereas index 1 holds B = 0 and C = 1/3.

DEFG takes the nearest point, so a grid with a distinct value at each index is enough there. With sizes 2, 3, 4 and 5, the input (1, 0.5, 1, 0.5) selects points 1, 1, 3 and 2, which is index 97 and value 0.485. If the E and F axes were exchanged, the index would be 112 and the value 0.56, so the comparison would fail.

Both grids go into copies of `p` taken while its tables are still empty, so the checks that follow keep their own grids. The DEF comparison needs a small tolerance because interpolation rounds, and 1e-9 is ample for that. The DEFG comparison can be exact, since the stored value and the expected one come from the same multiplication. No input lands halfway between two DEFG points, so the check does not depend on how ties are rounded.

@@ -120,6 +120,16 @@
   CieDefParams p;
   p.abc = xyz_abc();
   EXPECT_EQ(DeviceColor::from_cie_def(p, 0.5, 0.5, 0.5).rgb, (Rgb{0, 0, 0}));  // unfilled
+  // D slowest, F fastest: A follows D, B follows E and C follows F.
+  CieDefParams axes = p;
+  axes.grid_size = {2, 3, 4};
+  for (int i = 0; i < 24; ++i) {
+    axes.table_a.push_back(i / 12);
+    axes.table_b.push_back(i / 4 % 3 / 2.0);
+    axes.table_c.push_back(i % 4 / 3.0);
+  }
+  expect_rgb(DeviceColor::from_cie_def(axes, 0.25, 0.3, 0.35),
+             DeviceColor::from_cie_abc(axes.abc, 0.25, 0.3, 0.35).rgb, 1e-9);
   // A 2x2x2 grid mapping D, E, F to a scaled D65 white along D only.
   p.grid_size = {2, 2, 2};
   p.table_a = {0, 0, 0, 0, 0.95047, 0.95047, 0.95047, 0.95047};
@@ -140,6 +150,15 @@
   CieDefgParams p;
   p.abc = xyz_abc();
   EXPECT_EQ(DeviceColor::from_cie_defg(p, 0, 0, 0, 0).rgb, (Rgb{0, 0, 0}));
+  // D slowest, G fastest: points 1, 1, 3, 2 of a 2x3x4x5 grid are at index
+  // ((1 * 3 + 1) * 4 + 3) * 5 + 2 = 97.
+  CieDefgParams full = p;
+  full.grid_size = {2, 3, 4, 5};
+  for (int i = 0; i < 120; ++i) {
+    for (auto* t : {&full.table_a, &full.table_b, &full.table_c}) t->push_back(i * 0.005);
+  }
+  EXPECT_EQ(DeviceColor::from_cie_defg(full, 1, 0.5, 1, 0.5).rgb,
+            DeviceColor::from_cie_abc(full.abc, 97 * 0.005, 97 * 0.005, 97 * 0.005).rgb);
   p.grid_size = {3, 1, 1, 2};
   // Six points, index ((iD * 1 + 0) * 1 + 0) * 2 + iG.
   for (int i = 0; i < 6; ++i) {
